The Windows tests check that a file is held by trying to open it for reading and looking only at success or failure. A missing file therefore passes for a held one, and opens for writing or deletion are not tried. The tests also never check that a file is still held after it is renamed through its stream. Holds should be checked for reading, writing and deletion, with the system's reason for the refusal, at creation, after refused attempts and after renames. Also cover the name after a held file is removed. Library behaviour must not change.

The hold on a temporary file is the main Windows-specific promise in these tests, and the present probe for it is weak. othersCanOpen calls CreateFileW with GENERIC_READ and every sharing mode, and returns false whenever the handle is INVALID_HANDLE_VALUE. That false covers every reason for a failure: a sharing violation, a missing file, a wrong path or a denied permission. The caller cannot tell them apart.

The weakness matters in AHeldFileIsClosedToEveryoneUntilItsStreamCloses. The test creates "held" and expects othersCanOpen to be false. If the file were created under some other name, CreateFileW would fail with ERROR_FILE_NOT_FOUND and that expectation would still pass. The check after std::fclose would probably catch that particular mistake, but a check of the hold should not need a later line to give it meaning.

The second gap is the access that is asked for. The platform header describes the hold as share mode 0 of the creating handle, under which nobody else can open, rename or remove the file. Windows decides sharing separately for reading, writing and deletion. A handle created with FILE_SHARE_DELETE alone would still refuse a GENERIC_READ open, so the present probe would be satisfied, while an open for deletion would get through. The later RenameFile and removeFile expectations cover part of that, but nothing asks the system directly.

The third gap is the hold after a rename. The header says that renameHeldFile renames the file while it stays held and that the stream stays open. WideNamesSurviveEveryOperation, the test with the open reader and the relative-name test all call renameHeldFile, yet each goes on to check results or contents, and none asks whether the file is still closed to others under its new name. A version that dropped the hold during the rename could pass those lines.

I therefore want the probe to return the system's error instead of a bool and to take the access rights as an argument. errorForOthers returns ERROR_SUCCESS when the open works and GetLastError when it does not. On top of it, expectOthersGet tries reading, writing and deletion and expects the same error for all three, with the path and the access in the failure message. One expected value then states the whole condition: ERROR_SHARING_VIOLATION for a held file, ERROR_SUCCESS for a free one, ERROR_FILE_NOT_FOUND for a missing one.

The smaller alternative is to keep the bool and only add a parameter for the access. That would close the second gap and leave the first one open, because a missing file would still look held. Another option is to put an exists check before each probe, but that needs two calls that must agree, and it still would not say why the open failed. The error code answers both questions in one call.

One detail in the probe needs care. Today the wide string is a temporary inside the CreateFileW call, so its destructor runs at the end of that statement. Once GetLastError matters, I prefer that nothing runs between the two calls, so the converted path becomes a named variable first. The sharing flags stay as they are: the probe offers every sharing mode, so a refusal comes from the other handle's share mode and not from the probe's own.

Two inputs show the difference. For a path where no file exists, othersCanOpen returns false, exactly as it does for a held file; errorForOthers returns ERROR_FILE_NOT_FOUND, which is 2, so an expectation of ERROR_SHARING_VIOLATION, which is 32, fails with a useful message. For "held" while its stream is open, the present probe makes one read attempt and returns false, while the new check makes three attempts and expects 32 from each. After std::fclose the same three attempts must all give 0.

In the held-file test I also want to look again after the refused RenameFile and removeFile. "moved" must be missing and "held" must still give a sharing violation, so the refused attempts have changed nothing. A new test then renames "new.tmp" to "settings.ini" through the stream, expects the old name to be missing and the new one to be held, and lets removeUnheldFile try it. That call must return 0 while the stream is open and 1 once it is closed, which follows from its documented results.

The cleaner test has the same ambiguity in another form. Its hook stores the result of removeUnheldFile, and 0 is documented for a held file but also for a missing one. Asking for the sharing violation inside the hook, before the cleaner runs, shows that 0 there means held, and that the hold already exists at that moment. The hook is a lambda without captures and can stay one, because the check is a plain function. The same question after openNewFileHeld returns shows that the cleaner's attempt has not loosened the hold.

Replacing a file that a reader has open can end in two ways, and the test accepts both 0 and -6. The hold should survive either one, but the name differs: "settings.ini" after 0, "new.tmp" after a refusal. The check has to pick the name from the result, and it must come before the branch that calls removeHeldFile, since that call takes the name away. I do not want to probe the other name there, because after a refusal the share mode of the reader's handle would decide the answer, and that is not what this test is about.

Removal through the stream needs a little caution too. Depending on the system, the name may disappear at once or only when the last handle closes, so an expectation between removeHeldFile and std::fclose could differ between versions. The new test looks only after the close: the name must be missing, and openNewFileHeld must be able to take it again and hold it.

The relative-name test changes the current directory and keeps its result in a variable, so that checks run after the directory is restored. I keep that order. The probe has to run before std::fclose, so its error is stored beside the result, and both are compared afterwards. A single read attempt is enough there, because the other tests already cover all three kinds of access. Its comment has to speak of both values, not just one.

All of this stays within the tests, and every expectation rests on the documented hold or on what CreateFileW does with share mode 0. I leave out the errno that removeFile sets for a held file, because the header only says that errno is mapped from the system's error, and the exact value would be a guess. The existing expectations keep their meaning: the two that used the bool become stricter, and the rest stay in place. WideNamesSurviveEveryOperation gains the hold under its second name, which also confirms that the converted path reaches the renamed file.

@@ -29,17 +29,37 @@
     return result;
 }
 
-// Whether another program could open the file now, for reading, with every sharing allowed.
-bool othersCanOpen(const std::string &path) {
+// The ways to open a file that the share mode of another handle can refuse.
+struct Access {
+    const char *name;
+    DWORD rights;
+};
+constexpr Access sharedAccesses[] = {
+    {"reading", GENERIC_READ}, {"writing", GENERIC_WRITE}, {"deletion", DELETE}};
+
+// The system's error when another program opens the file now with these rights and every sharing
+// allowed; ERROR_SUCCESS when it can.
+DWORD errorForOthers(const std::string &path, DWORD rights) {
+    // Converted first, so that nothing runs between the open and GetLastError.
+    const std::wstring widePath = wide(path);
     // Every sharing mode is offered, so a refusal comes from the other handle's share mode, not
     // from this open's.
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(widePath.c_str(), rights,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     CloseHandle(handle);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Expects the same error for each access. The error tells a held file (ERROR_SHARING_VIOLATION)
+// from a missing one (ERROR_FILE_NOT_FOUND).
+void expectOthersGet(const std::string &path, DWORD expected) {
+    for (const Access &access : sharedAccesses) {
+        EXPECT_EQ(errorForOthers(path, access.rights), expected)
+            << path << " opened for " << access.name;
+    }
 }
 
 } // namespace
@@ -55,14 +75,46 @@
 TEST_F(Files, AHeldFileIsClosedToEveryoneUntilItsStreamCloses) {
     FILE *held = openNewFileHeld(file("held").c_str(), "wb");
     ASSERT_NE(held, nullptr);
-    // The held file's share mode shuts out even a reader that allows everything.
-    EXPECT_FALSE(othersCanOpen(file("held")));
+    // The held file's share mode shuts out even a program that allows every sharing itself.
+    expectOthersGet(file("held"), ERROR_SHARING_VIOLATION);
     // A rename by name is refused with -6, the same result as EACCES or EROFS give on POSIX.
     EXPECT_EQ(RenameFile(file("held").c_str(), file("moved").c_str()), -6)
         << "nobody renames it by name";
     EXPECT_EQ(removeFile(file("held").c_str()), -1);
-    std::fclose(held);
-    EXPECT_TRUE(othersCanOpen(file("held")));
+    // The refused attempts have neither moved the file nor ended the hold.
+    expectOthersGet(file("moved"), ERROR_FILE_NOT_FOUND);
+    expectOthersGet(file("held"), ERROR_SHARING_VIOLATION);
+    std::fclose(held);
+    expectOthersGet(file("held"), ERROR_SUCCESS);
+}
+
+TEST_F(Files, ARenamedFileStaysHeldUntilItsStreamCloses) {
+    FILE *held = openNewFileHeld(file("new.tmp").c_str(), "wb");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(renameHeldFile(held, file("new.tmp").c_str(), file("settings.ini").c_str()), 0);
+    // The hold belongs to the handle, so it goes with the file to the new name.
+    expectOthersGet(file("new.tmp"), ERROR_FILE_NOT_FOUND);
+    expectOthersGet(file("settings.ini"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(removeUnheldFile(file("settings.ini").c_str()), 0);
+    std::fclose(held);
+    // Once the stream is closed, the file is like any other, also for a cleaner.
+    expectOthersGet(file("settings.ini"), ERROR_SUCCESS);
+    EXPECT_EQ(removeUnheldFile(file("settings.ini").c_str()), 1);
+    EXPECT_FALSE(exists("settings.ini"));
+}
+
+TEST_F(Files, AFileRemovedThroughItsStreamFreesItsName) {
+    FILE *held = openNewFileHeld(file("dropped").c_str(), "wb");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(removeHeldFile(held, file("dropped").c_str()), 0);
+    // The name may go at once or only with the handle, depending on the system, so it is looked
+    // at after the close.
+    std::fclose(held);
+    expectOthersGet(file("dropped"), ERROR_FILE_NOT_FOUND);
+    FILE *again = openNewFileHeld(file("dropped").c_str(), "wb");
+    ASSERT_NE(again, nullptr);
+    expectOthersGet(file("dropped"), ERROR_SHARING_VIOLATION);
+    std::fclose(again);
 }
 
 TEST_F(Files, ACleanerRightAfterTheCreationFindsTheFileHeld) {
@@ -71,11 +123,17 @@
     // The hook is handed the path, and the int through its data pointer, and tries to clean up the
     // file before the hold; it finds the file already held (0) and leaves it.
     setBeforeHoldHookForTesting(
-        [](const char *path, void *data) { *static_cast<int *>(data) = removeUnheldFile(path); },
+        [](const char *path, void *data) {
+            // A missing file would give 0 below as well, so the hold itself is checked first.
+            expectOthersGet(path, ERROR_SHARING_VIOLATION);
+            *static_cast<int *>(data) = removeUnheldFile(path);
+        },
         &removed);
     FILE *held = openNewFileHeld(file("fresh").c_str(), "wb");
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(removed, 0);
+    // The cleaner's attempt has not loosened the hold.
+    expectOthersGet(file("fresh"), ERROR_SHARING_VIOLATION);
     std::fclose(held);
     EXPECT_TRUE(exists("fresh"));
 }
@@ -92,6 +150,9 @@
     std::fputs("text", held);
     std::fflush(held);
     EXPECT_EQ(renameHeldFile(held, file(first).c_str(), file(second).c_str()), 0);
+    // The hold has moved to the second name, and the first one is gone.
+    expectOthersGet(file(first), ERROR_FILE_NOT_FOUND);
+    expectOthersGet(file(second), ERROR_SHARING_VIOLATION);
     std::fclose(held);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(wide(file(second)))));
     long size = 0;
@@ -158,6 +219,9 @@
     // 0 means replaced, -6 means refused; on refusal the temporary file is still there under its
     // own name.
     EXPECT_TRUE(result == 0 || result == -6) << result;
+    // Replaced or refused, the new file is still held, under the name that it has now.
+    const std::string heldName = result == 0 ? "settings.ini" : "new.tmp";
+    expectOthersGet(file(heldName), ERROR_SHARING_VIOLATION);
     if (result != 0) {
         // Removed through its held stream, so "new.tmp" is gone in both cases.
         EXPECT_EQ(removeHeldFile(held, file("new.tmp").c_str()), 0);
@@ -179,11 +243,15 @@
     std::filesystem::current_path(dir);
     FILE *held = openNewFileHeld("here.tmp", "wb");
     ASSERT_NE(held, nullptr);
-    // Kept in a variable and checked only after the file is closed and the directory restored.
+    // Both are kept in variables and checked only after the file is closed and the directory
+    // restored.
     const int result = renameHeldFile(held, "here.tmp", "here.ini");
+    const DWORD errorWhileHeld = errorForOthers(file("here.ini"), GENERIC_READ);
     std::fclose(held);
     std::filesystem::current_path(previous);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(errorWhileHeld, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    expectOthersGet(file("here.ini"), ERROR_SUCCESS);
     EXPECT_TRUE(exists("here.ini"));
     EXPECT_FALSE(exists("here.tmp"));
 }
